Screen readers and other assistive tools get nothing useful from the slider, the progress bar, the picture button and the link. None of them says what kind of control it is, the slider and progress bar give no value, and the picture button and link cannot be pressed from such a tool.

Each should present itself as what it is. The slider should offer its value and range and let an enabled one be moved. The progress bar should report the percentage it draws, read-only. Value changes should be announced. A tool's press on an enabled picture or link should arrive as Click. Mouse and keyboard use stays unchanged.

All but the link, which QLabel draws, paint themselves, and all but the progress bar handle their own input, and that is where their contact with the outside ends. The TTrackBar constructor sets a focus policy and a size policy, and MoveTo stores the position, repaints and emits Change. Nothing in those places tells the platform's accessibility layer that this widget is a slider or that its value has just moved. Qt can only guess from the class hierarchy, so a plain QWidget subclass probably appears as an anonymous client area, and the link probably appears as static text.

For a sighted mouse user this makes no difference. Someone with a screen reader can tab to the slider, because it has StrongFocus, and press the arrow keys, but hears neither a role nor a number. The picture button and the link are worse off. The picture has NoFocus and Click is driven by mouse events, so an assistive tool needs a press action of its own to reach them at all.

Qt's answer is a QAccessibleInterface for each widget, and QAccessibleWidget already supplies geometry, focus state and the accessible name. I derive from it and fill in only what is particular to these controls. The alternative is to rebuild them on QSlider, QProgressBar and QAbstractButton, which would bring accessibility along, but that changes the public base classes and the painting. It is far too much for this need and cannot be done without touching the header.

Everything can live beside the widgets because the public accessors suffice: Min, Max, Position and SetPosition on the slider, Percent on the progress bar, and the Click signals. The interfaces read the widget on every call and store no copy. A changed bound therefore needs no bookkeeping, since the next query simply returns the new one.

The slider deserves care with its range. Its Min and Max are kept as set and may be reversed, so the interface reports the smaller as minimum and the larger as maximum. A tool may also send any number, or step up from the top of the int range. I do that arithmetic in double, which holds every int exactly, clamp it into the range, and only then round and call SetPosition. A value that does not convert to a number is ignored, and so is any request to move a disabled slider.

The slide viewer gives a good example. It calls SetMax(250), SetMin(100) and SetPosition(100) on a fresh slider, whose range is 0 to 10 at position 0. Today a tool that asks for a value interface on that slider probably gets none. With the new interface it reads 100, with minimum 100 and maximum 250. An increase action gives 101, and a request for 400 lands on 250. Each real move goes through SetPosition, so the program still gets its usual Change.

The announcement belongs in MoveTo, after the early return for an unchanged value, so an unchanged position raises no event. I place it before emit Change. A slot connected to Change may set the position again, and if the announcement came after the signal, the nested value would be announced first and the older event would follow it. Announcing first keeps the events in the order in which the values were taken.

For the progress bar I report the percentage with a fixed range of 0 to 100, not the raw Min, Max and Position. The header promises that empty and inverted ranges draw as 0 or 100 percent, and a tool should hear the same figure that the eye sees. Passing the raw bounds on would hand an inverted range to software that has no reason to expect one. The bar is also marked read-only, and setting its value through the interface does nothing.

A progress bar can be updated very often, and most updates do not change the visible percentage. With a range of 0 to 1000, moving from 500 to 501 leaves it at 50, because the percentage rounds down, while moving to 510 makes it 51. So each of the three setters takes the percentage before storing the new number, and an event goes out only if the percentage afterwards differs. Changed itself keeps its signature, because that is declared in the header, and the repaint it requests still happens as it does now.

The picture and the link differ only in role and in where their name comes from, so one template serves both. An accessible name supplied by the program wins. Failing that, the link uses its caption and the picture uses its tooltip, which is probably the only text a picture button has. The roles are Button and Link.

The press action must not simply emit Click in place. A slot on Click could open a modal dialog, and the tool's call would then hang until that dialog closed. I queue the emission on the widget instead, which also means it is dropped if the widget is destroyed first. Enabled is checked when the press arrives and again when the queued call runs, because the header promises that a disabled picture or link is silent.

Registration goes through a factory installed in each constructor. As far as I know, QAccessible::installFactory ignores a factory it already holds, so repeated calls are harmless. A once-only static flag would be riskier: Qt probably clears its factory list when the application object goes away, and a second application in the same process would then find nothing installed. Calling it each time avoids that question.

The link has a trap in its constructor. It passes the caption to QLabel's constructor, and QLabel probably raises a name-change event when its text is set. With a screen reader running, Qt could then look up the interface while the object is still only a QLabel, and cache the static-text one for good. So I construct the base with the parent alone, install the factory, set the plain text format, and then set the caption. The resulting text and format are the same as before.

Tests should query the interface of each widget and check its role. They should check the slider's bounds for a normal and a reversed range, clamping of an oversized value, and that a disabled slider does not move. For the progress bar they should check 501 against 510 out of 1000 with an update handler that counts value events. For the picture and the link, a press action followed by a turn of the event loop should give exactly one Click when enabled and none when disabled.

@@ -5,9 +5,14 @@
  * and both emit Click through the shared click helpers. For TTrackBar, Layout is computed afresh
  * on each call; painting, hit testing, ticks and labels all map values through the same XOf, so
  * they stay aligned.
+ *
+ * Each widget also has an accessible interface, defined here next to it, through which screen
+ * readers and other assistive tools read its role and value and operate it.
  */
 #include "platform/controls/ExtCtrls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -55,6 +60,188 @@
 }
 } // namespace
 
+// ------------------------------------------------------------ accessibility
+
+// The interfaces read their widget on every call and keep no copy of its state, so only changes of
+// a value have to be announced.
+namespace {
+// What the slider and the progress bar share: a role and a numeric value.
+class TAccessibleValue : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    TAccessibleValue(QWidget *control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+class TAccessibleTrackBar : public TAccessibleValue
+{
+public:
+    explicit TAccessibleTrackBar(TTrackBar *bar) : TAccessibleValue(bar, QAccessible::Slider) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(Bar()->Position());
+        return QAccessibleWidget::text(kind);
+    }
+
+    // Min and Max may be reversed; tools get the lower end as the minimum.
+    QVariant minimumValue() const override { return qMin(Bar()->Min(), Bar()->Max()); }
+    QVariant maximumValue() const override { return qMax(Bar()->Min(), Bar()->Max()); }
+    QVariant currentValue() const override { return Bar()->Position(); }
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (ok)
+            Move(wanted);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // One step is 1, as with the arrow keys.
+    void doAction(const QString &name) override
+    {
+        if (name == increaseAction())
+            Move(double(Bar()->Position()) + 1);
+        else if (name == decreaseAction())
+            Move(double(Bar()->Position()) - 1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    TTrackBar *Bar() const { return static_cast<TTrackBar *>(widget()); }
+
+    // A double holds every int exactly, so nothing overflows before the clamp.
+    void Move(double value)
+    {
+        if (!widget()->isEnabled())
+            return;
+        const double lo = qMin(Bar()->Min(), Bar()->Max());
+        const double hi = qMax(Bar()->Min(), Bar()->Max());
+        Bar()->SetPosition(int(std::llround(qBound(lo, value, hi))));
+    }
+};
+
+// Reports the drawn percentage, which is defined for empty and inverted ranges too.
+class TAccessibleProgressBar : public TAccessibleValue
+{
+public:
+    explicit TAccessibleProgressBar(TAdvProgressBar *bar) : TAccessibleValue(bar, QAccessible::ProgressBar) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(Percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant currentValue() const override { return Percent(); }
+    void setCurrentValue(const QVariant &) override {} // read-only
+
+private:
+    int Percent() const { return static_cast<TAdvProgressBar *>(widget())->Percent(); }
+};
+
+// The name of a control for which the program has set no accessible name.
+QString FallbackName(const TJvImage *image) { return image->toolTip(); }
+QString FallbackName(const TLinkLabel *link) { return link->text(); }
+
+// The picture button and the link: a name and a press action that emits Click.
+template <class TControl>
+class TAccessibleClick : public QAccessibleWidget
+{
+public:
+    TAccessibleClick(TControl *control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && given.isEmpty() ? FallbackName(Control()) : given;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        TControl *control = Control();
+        if (!control->isEnabled())
+            return;
+        // Queued, so a dialog opened by the click does not block the calling tool.
+        QMetaObject::invokeMethod(control, [control] {
+            if (control->isEnabled())
+                emit control->Click();
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    TControl *Control() const { return static_cast<TControl *>(widget()); }
+};
+
+QAccessibleInterface *CreateAccessible(const QString &, QObject *object)
+{
+    if (auto *trackBar = qobject_cast<TTrackBar *>(object))
+        return new TAccessibleTrackBar(trackBar);
+    if (auto *progressBar = qobject_cast<TAdvProgressBar *>(object))
+        return new TAccessibleProgressBar(progressBar);
+    if (auto *image = qobject_cast<TJvImage *>(object))
+        return new TAccessibleClick<TJvImage>(image, QAccessible::Button);
+    if (auto *link = qobject_cast<TLinkLabel *>(object))
+        return new TAccessibleClick<TLinkLabel>(link, QAccessible::Link);
+    return nullptr;
+}
+
+// Called by every constructor; Qt ignores a factory that it already has.
+void InstallAccessible()
+{
+    QAccessible::installFactory(CreateAccessible);
+}
+
+void AnnounceValue(QWidget *control, int value)
+{
+    QAccessibleValueChangeEvent event(control, value);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Silent while the drawn percentage stays the same, however often the position moves.
+void AnnouncePercent(TAdvProgressBar *bar, int before)
+{
+    const int percent = bar->Percent();
+    if (percent != before)
+        AnnounceValue(bar, percent);
+}
+} // namespace
+
 // ---------------------------------------------------------------- TTrackBar
 
 struct TTrackBar::TLayout {
@@ -78,6 +265,7 @@
 
 TTrackBar::TTrackBar(QWidget *parent) : QWidget(parent)
 {
+    InstallAccessible();
     // Takes the keyboard focus, so keyPressEvent can move the value.
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -161,6 +349,8 @@
         return;
     FPosition = clamped;
     update();
+    // Before Change, whose slots may move the position again: announcements stay in order.
+    AnnounceValue(this, FPosition);
     emit Change();
 }
 
@@ -437,6 +627,7 @@
 TAdvProgressBar::TAdvProgressBar(QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    InstallAccessible();
     // The sheen advances 2 px every 33 ms.
     FSheenTimer.setInterval(33);
     connect(&FSheenTimer, &QTimer::timeout, this, [this] {
@@ -448,25 +639,31 @@
 void TAdvProgressBar::SetMin(int value)
 {
     if (value != FMin) {
+        const int before = Percent();
         FMin = value;
         // Every change repaints and decides again whether the sheen runs.
         Changed();
+        AnnouncePercent(this, before);
     }
 }
 
 void TAdvProgressBar::SetMax(int value)
 {
     if (value != FMax) {
+        const int before = Percent();
         FMax = value;
         Changed();
+        AnnouncePercent(this, before);
     }
 }
 
 void TAdvProgressBar::SetPosition(int value)
 {
     if (value != FPosition) {
+        const int before = Percent();
         FPosition = value;
         Changed();
+        AnnouncePercent(this, before);
     }
 }
 
@@ -566,6 +763,7 @@
 
 TJvImage::TJvImage(QWidget *parent) : QWidget(parent)
 {
+    InstallAccessible();
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
 }
@@ -676,9 +874,13 @@
 
 // --------------------------------------------------------------- TLinkLabel
 
-TLinkLabel::TLinkLabel(const QString &caption, QWidget *parent) : QLabel(caption, parent)
-{
+TLinkLabel::TLinkLabel(const QString &caption, QWidget *parent) : QLabel(parent)
+{
+    InstallAccessible();
     setTextFormat(Qt::PlainText);
+    // Set here and not through QLabel's constructor: setting the text may make Qt look up the
+    // accessible interface, and in that constructor the object is not a TLinkLabel yet.
+    setText(caption);
     setCursor(Qt::PointingHandCursor);
     // Only the enabled colours are ours: a disabled link greys like any text.
     QPalette linkPalette;
